A text answer reaches the caller in whatever encoding the server used. If a server labels its answer ISO-8859-1, Windows-1252 or UTF-16, `text()` holds bytes that are not UTF-8, and accented letters come out broken or the text is unreadable, even though the Content-Type header states the encoding.

When a request expects text and the answer's Content-Type names one of these encodings, the finished request should hold the answer as UTF-8. Picture and audio answers, answers that state no charset, and answers in any other charset should arrive byte for byte as today. The size limit should keep counting the bytes received.

When a transfer ends with `CURLE_OK`, `finish` reads the status and passes `transfer->body` straight to `Complete`. That body is exactly what `write` appended while the data arrived. Nothing on this path looks at the Content-Type header, so the charset that the server declares is lost, and the caller gets raw bytes with no hint of how to read them.

The rest of the program treats text as UTF-8. A request body is described as raw UTF-8, and `WebRequest::text()` is offered as the answer body as text, with no accessor for a content type or a charset. A caller that receives ISO-8859-1 therefore has no way to find out, even if it is willing to convert. The client is the only place that holds both the bytes and the header, so the conversion belongs here.

A small example shows the effect. A server answers with `text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which spell "Café". At present `Complete` receives those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, `Complete` receives five bytes, 43 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fares worse. The bytes FF FE 48 00 3D D8 00 DE under `charset=utf-16` are a byte order mark, the letter H and one emoji stored as a surrogate pair. Today they arrive as eight bytes with a zero byte in the middle. After the change they become 48 F0 9F 98 80: the mark is gone, H is one byte, and the pair D83D DE00 is joined into U+1F600 before it is encoded.

I want the conversion to depend on two conditions. The request must have `expect` set to `Text`, and the Content-Type must name a charset that I know how to convert. The first condition protects pictures and audio, which must never be reinterpreted even if a server attaches a stray charset to them. The second keeps an answer without a charset, or with one such as `utf-8` or `shift_jis`, exactly as it is now. `Text` is the default for `expect`, so a caller that fetches binary data without setting it still gets untouched bytes as long as the server declares no convertible charset.

I considered guessing the encoding from the bytes when no charset is stated, and I decide against it. Any byte sequence is acceptable as Windows-1252, so a guess would sometimes damage answers that are fine today. The cost of trusting the label is that a server which sends UTF-8 but labels it ISO-8859-1 will now have its text encoded twice. I accept that, because the label is the only statement the server makes about its text, and a heuristic would in turn misread genuine ISO-8859-1 text whose bytes happen to form valid UTF-8.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly punctuation in the latter. Browsers treat the ISO-8859-1 label as Windows-1252, because servers commonly send curly quotes or the euro sign under it. I follow that convention with a table of 32 entries: 0x80 becomes U+20AC, which is E2 82 AC in UTF-8. The five positions that Windows-1252 leaves unassigned keep their own value as a code point, so no byte is dropped.

UTF-16 needs a decision about byte order. A byte order mark at the start decides it and is removed from the text, even when the charset name says otherwise. Without a mark, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian. The formal recommendation for an unmarked `utf-16` is big-endian, but browsers read it as little-endian, and that is what servers are more likely to send.

Malformed UTF-16 must not produce malformed UTF-8, otherwise the caller is back where it started. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The check for the second half of a pair only reads it when two more bytes exist, so an answer that is cut off after a high surrogate stays within the buffer. An empty body comes out empty from both decoders.

Finding the charset takes a little parsing. Parameters follow the media type after semicolons, their names and the charset names ignore case, and a value may be quoted, as in `text/html; Charset="UTF-16LE"`. `hasHeader` already compares names without regard to case through an inline `std::equal`, so I pull that comparison out into a helper that both can use. Its result for header names stays the same. I do not handle a semicolon inside another parameter's quoted value; such a parameter is split at that point, which hardly matters for Content-Type in practice.

The header value comes from `CURLINFO_CONTENT_TYPE`. That string belongs to the easy handle and may be null when the server sent no such header, so the null case returns the body untouched. `finish` already queries the response code from the same handle at this point, and the local `transfer` keeps the handle alive, so the string stays valid for the whole conversion. Putting the step in a member of `Transfer` keeps `finish` as short as it is, since the struct owns the request, the handle and the body together.

Converting once at the end is better than converting inside `write`. Chunks can split a UTF-16 unit or a surrogate pair, so a converter in `write` would have to carry state between calls. It would also change what `limit` counts. With the conversion in `finish`, `write` still compares the received bytes against the limit, and an answer passes or fails at the same size as before. The converted text can grow to at most three times the received size, which I state in a comment because the limit no longer bounds the final string exactly.

One consequence deserves attention: `bytes()` probably exposes the same stored body as `text()`, so for a converted answer it would give the UTF-8 bytes rather than the received ones. That is consistent with a request that asks for text, and a caller that wants the raw bytes can set another `expect`. The status plays no part, so the text of a 404 is converted in the same way as that of a 200.

A test should serve fixed bytes with a chosen Content-Type and compare `text()` exactly. The important cases are the two examples above, a 0x80 byte under both single-byte labels, big-endian UTF-16 with and without a mark, a lone surrogate, an odd trailing byte, and a quoted charset in mixed case. Just as important are the cases that must not change: no Content-Type, `utf-8`, an unknown charset, and a picture request whose answer carries `charset=iso-8859-1`. An ISO-8859-1 answer of exactly `maxBodyBytes` should still complete, although its text ends up longer than that.

@@ -4,6 +4,8 @@
  * network along and passes ended transfers to finish, which completes or fails the request; an
  * abort goes through cancel instead. The map owns the running transfers while libcurl holds raw
  * pointers into them, so a transfer must leave the multi handle before it is destroyed.
+ * A request that expects text gets it as UTF-8 where the answer names another charset that toUtf8
+ * knows; every other answer is handed over byte for byte.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -46,13 +48,16 @@
     });
 }
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 // Header names compare without regard to case, so a caller's "content-type" counts as
 // "Content-Type".
 bool hasHeader(const HttpRequest& request, std::string_view name) {
-    return std::any_of(request.headers.begin(), request.headers.end(), [name](const HttpRequest::Header& h) {
-        return std::equal(h.name.begin(), h.name.end(), name.begin(), name.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-    });
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const HttpRequest::Header& h) { return equalsIgnoringCase(h.name, name); });
 }
 
 // Why a request cannot be sent as given; empty when it can. Line breaks in the method or a
@@ -68,6 +73,107 @@
     return {};
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset a Content-Type value names, without quotes: 'text/html; Charset="UTF-16LE"' gives
+// "UTF-16LE". Empty when it names none. The result points into the given text.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view text) {
+    // The bytes 0x80 to 0x9F; every other byte equals its code point. The five unassigned ones
+    // keep their own value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (const char raw : text) {
+        char32_t c = static_cast<unsigned char>(raw);
+        if (c >= 0x80 && c < 0xA0) c = high[c - 0x80];
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A byte order mark overrules bigEndian and is left out of the result. Broken input, such as half
+// a surrogate pair or an odd last byte, becomes U+FFFD, so the result is always valid UTF-8.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        bigEndian = mark == "\xFE\xFF";
+        text.remove_prefix(2);
+    }
+    const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The body as UTF-8; unchanged when the charset is unknown, empty or UTF-8 already. As in
+// browsers, ISO-8859-1 is read as Windows-1252 and UTF-16 without a mark as little-endian.
+std::string toUtf8(std::string body, std::string_view charset) {
+    const auto is = [charset](std::string_view name) { return equalsIgnoringCase(charset, name); };
+    if (is("iso-8859-1") || is("windows-1252")) return fromWindows1252(body);
+    if (is("utf-16") || is("utf-16le")) return fromUtf16(body, false);
+    if (is("utf-16be")) return fromUtf16(body, true);
+    return body;
+}
+
 } // namespace
 
 // Must stay at one address while it runs, because libcurl is given pointers to it and to
@@ -76,8 +182,8 @@
     std::shared_ptr<WebRequest> request;
     std::unique_ptr<CURL, CleanupEasy> easy;
     std::unique_ptr<curl_slist, FreeHeaders> headers;
-    std::string body;          // the answer as it arrives
-    std::size_t limit = 0;
+    std::string body;          // the answer as it arrives, in the server's charset
+    std::size_t limit = 0;     // for body as received; as UTF-8 it may grow to three times that
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -93,6 +199,16 @@
         }
         transfer->body.append(data, bytes);
         return bytes;
+    }
+
+    // Moves the answer out for the request. Only a request that expects text has it converted, so
+    // a charset stated for a picture or audio does no harm.
+    std::string takeAnswer() {
+        if (request->request().expect != HttpRequest::Expect::Text) return std::move(body);
+        char* contentType = nullptr; // owned by the easy handle; stays null without such a header
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
+        if (!contentType) return std::move(body);
+        return toUtf8(std::move(body), charsetOf(contentType));
     }
 };
 
@@ -235,7 +351,7 @@
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        transfer->request->Complete(status, std::move(transfer->body));
+        transfer->request->Complete(status, transfer->takeAnswer());
     } else if (transfer->tooLarge) {
         transfer->request->Fail("the answer is larger than " + std::to_string(transfer->limit) + " bytes");
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
